The quit tests leave gaps around the settings file and the other windows. Exit is checked for the seven settings it saves, but not for sparing an entry the file already held. The close button is checked only when no settings file exists, so a close that altered an existing file would go unnoticed. It is also never tried with other windows open. Please cover these three cases: Exit keeps the foreign entry, the close button leaves an existing file exactly as it was, and it also closes an open help window and a modeless form.

The quit tests pin down three ways the program ends, but each one from a single starting point. The Exit test compares `stored()` with seven expected values, and `stored()` reads only keys under `Options/`. The close button test finishes with `QVERIFY(!QFile::exists(iniFile()))`, which only makes sense when no file was there beforehand. The check that no top-level widget stays visible is made only where a modal form was running and the session was ended directly. The situations a person is more likely to be in, with a settings file already on disk and a second window open, are not exercised.

The Exit gap is easy to see with a file that already holds `Autre/Entree` set to `garde`. If the save rewrote the file from nothing, `Options/` would still end up holding 1, 3, 3, 0.05, 0.90, 95 and 95, so the present comparison would pass although the other entry had vanished. With the new case, reading `Autre/Entree` back would give an empty string instead of `garde`, and the test would fail. The settings store is documented as not breaking other keys, so the expectation rests on a stated promise.

The close button gap is similar. Suppose closing saved the settings only when a file already existed. With no file on disk the present check stays green. Starting from the one-entry file, such a save would add an `Options` section, and the contents after closing would differ from those read before. I compare the raw bytes rather than selected values, because the claim is that closing leaves the file as it was, and bytes also catch an added or reordered entry that I did not think to look up.

I considered preparing that file by running Exit first and then starting again and closing. That looks more realistic but is a weaker test: the second run would hold the same settings that were just saved, so a mistaken save on close could write back identical contents and go unnoticed. A file holding only a foreign entry has no such blind spot, since any of the seven settings written to it makes a difference. It also serves the Exit case unchanged, so one small helper prepares both.

For the windows, I open help topic 12 and show a modeless form, then close the main window. Before closing, the test confirms that both are up, because otherwise the final check could pass without having proved anything. Afterwards the session must have ended, the form must be unloaded and no top-level widget may be visible. This follows from what `endProgram()` promises: every form is unloaded, and the platform service that closes every window is told. What is new is that the whole chain starts from the window's own close control.

I use a plain `window::Form` with one command button, as the modal test does, rather than one of the program's own dialogs. Those have load handlers whose needs I would still have to check, and they would tie this test to behaviour that has nothing to do with quitting. The form has to be modeless for two reasons. A modal form on top would make the model refuse the close action on the main window, and the first test has to stay the only one that runs a modal loop, because Qt runs no event loop once the program has ended.

The visibility loop is now needed in two places, so it becomes `everyWindowClosed()`, which returns false as soon as one top-level widget is visible. The first test calls it through `QVERIFY`, so its check is as strict as before. Pressing Alt+X and waiting for the session to end is shared in the same way by `exitByAccessKey()`, and the remark about the button being clicked as it comes up again moves there with it. The existing Exit test keeps its check on the window and its comparison of the seven values.

In the foreign-entry case I do not repeat the seven values. I only require that none of them is empty, which shows that Exit did save into the prepared file, and I leave the exact values to the test that already states them. The helper's `QSettings` object goes out of scope before the program starts, so the entry has been written to disk by then. The close test also checks that the bytes it reads first are not empty, so a file that failed to be created cannot make the comparison trivially true.

The opening comment says that the close button saves no settings and says nothing about the rest of the file. I word it to match what the tests now establish: Exit saves beside what else the file holds, and closing leaves the file as it was. Only the tests and their helpers are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // How the program ends in widgets, and what it keeps in the settings file: Exit saves the
-// seven settings, the window's close button saves none, and ending the program closes
-// every window and stops the modal loop that was running (what a file holds is read as
+// seven settings beside what else the file holds, the window's close button leaves the file
+// as it was, and ending the program closes every window and stops the modal loop that was
+// running (what a file holds is read as
 // tests/program and settings_store_test.cpp say). Once the program has ended Qt
 // runs no event loop again in this process: no test here needs one afterwards.
 #include <QFile>
@@ -32,6 +33,26 @@
             values << settings.value(QStringLiteral("Options/") + QLatin1String(key)).toString();
         return values;
     }
+    QByteArray iniContents() const {
+        QFile file(iniFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A settings file that holds one entry, none of the program's.
+    static QString otherEntry() { return QStringLiteral("Autre/Entree"); }
+    void storeOtherEntry() const {
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        settings.setValue(otherEntry(), QStringLiteral("garde"));
+    }
+    static bool everyWindowClosed() {
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) return false;
+        return true;
+    }
+    // By the Exit button's access key, which clicks it as the button comes up again.
+    void exitByAccessKey() {
+        QTest::keyClick(w_->window(), Qt::Key_X, Qt::AltModifier);
+        QTRY_VERIFY(w_->programme().session().ended());
+    }
     void start() {
         w_ = std::make_unique<ProgrammeWindow>(folder_.path());
         w_->programme().Demarre();
@@ -55,19 +76,26 @@
         dialog.show(window::Modality::Modal);  // returns: the loop was stopped
         QVERIFY(w_->programme().session().ended());
         QVERIFY(!w_->programme().feuilleOrmane().exists() && dialog.unloaded());
-        for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!top->isVisible());
+        QVERIFY(everyWindowClosed());
         QVERIFY(!window::UserActions::click(dialog.commandButton("Fin")));  // nothing more handled
         QVERIFY(!QFile::exists(iniFile()));
     }
 
-    // By the Exit button's access key, which clicks it as the button comes up again.
     void exitSavesTheSevenSettingsAndEndsTheProgram() {
         start();
         QPointer<QWidget> window = w_->window();
-        QTest::keyClick(w_->window(), Qt::Key_X, Qt::AltModifier);
-        QTRY_VERIFY(w_->programme().session().ended());
+        exitByAccessKey();
         QVERIFY(window.isNull() || !window->isVisible());
         QCOMPARE(stored(), (QStringList{"1", "3", "3", "0.05", "0.90", "95", "95"}));
+    }
+
+    void exitKeepsWhatElseTheSettingsFileHolds() {
+        storeOtherEntry();
+        start();
+        exitByAccessKey();
+        QVERIFY(!stored().contains(QString()));  // the seven are there
+        QSettings settings(iniFile(), QSettings::IniFormat);
+        QCOMPARE(settings.value(otherEntry()).toString(), QStringLiteral("garde"));
     }
 
     void theCloseButtonEndsTheProgramAndSavesNothing() {
@@ -76,6 +104,28 @@
         QVERIFY(w_->programme().session().ended());
         QVERIFY(!QFile::exists(iniFile()));
     }
+
+    void theCloseButtonLeavesAnExistingSettingsFileAsItWas() {
+        storeOtherEntry();
+        const QByteArray before = iniContents();
+        QVERIFY(!before.isEmpty());
+        start();
+        QVERIFY(w_->window()->close());
+        QVERIFY(w_->programme().session().ended());
+        QCOMPARE(iniContents(), before);
+    }
+
+    void theCloseButtonClosesTheOtherWindowsToo() {
+        start();
+        w_->platform().help.openTopic(12);
+        window::Form dialog(w_->programme().session(), "Dialogue");
+        dialog.add<window::CommandButton>("Fin").setCaption("&Fin");
+        dialog.show();
+        QVERIFY(dialog.shown() && w_->platform().help.window()->isVisible());
+        QVERIFY(w_->window()->close());
+        QVERIFY(w_->programme().session().ended());
+        QVERIFY(dialog.unloaded() && everyWindowClosed());
+    }
 };
 
 ORMANE_QTEST_MAIN(ProgrammeQuitTest)
